GetKeywordsEx and OutputIndexEntries each carry their own copy of the same recursive walk over a definition's items: they ask the provider for items, test whether the definition is indexed, move the data provider onto the item and descend into the child definitions. Only what they do with an indexed item differs. The two index outputs must cover the same items, so a rule changed in one copy and missed in the other would make them disagree. Please have the walk exist once, and make the See Also output easier to read. Keywords, written text, order and signatures must stay as they are.

GetKeywordsEx and OutputIndexEntries are the same function around two different cores. Both call Provider.GetItems with "forindexgeneration=true", return when the collection is null, and loop over the items. For an indexed definition both call DDP.SetCurrentItem with identical arguments. After that, both recurse into nd->ChildNamespaceDefs with the current item as the parent. Only the work between SetCurrentItem and the recursion belongs to one function or the other.

The risk in this duplication is that the copies have to agree. One function fills the keyword store and the other writes index entries, and both describe the same set of items. If the GetItems parameter string or the rule for descending changes in one place only, the two outputs quietly start covering different items. Nothing in the code ties the copies together except a sentence in the comment at the top saying that they walk in the same way.

Some of the knowledge about the walk is also recorded on one side only. The remark that children are walked under every item, indexed or not, stands in GetKeywordsEx, and so does the explanation of why the shared provider is moved. OutputIndexEntries relies on both facts without stating either. Someone who reads only that function could take the unconditional recursion for an oversight. A single walk gives these remarks one home.

I therefore put the traversal into a helper in the unnamed namespace, forEachIndexedItem. It takes the definition, the parent object, the two providers and a callable named visit. It owns the GetItems call, the null check, the indexed test, the SetCurrentItem call and the recursion. GetKeywordsEx and OutputIndexEntries each shrink to one call that passes a lambda with their own step.

The order inside the helper has to be exactly the present one. SetCurrentItem runs before visit, because indexURL reads IndexURL and filename from the provider, and ParseForProperties expands the scrap from that same provider. The recursion comes after visit, because the child items move the provider away from the current item. With that order, each step finds the provider on its own item, as it does today.

I considered collecting the indexed items into a vector first and letting both functions loop over the result. That would look simpler at the call site, but it would be wrong here: the provider's current item is shared state, and after a completed walk it would rest on the last item visited. Each caller would have to repeat SetCurrentItem, which brings part of the duplication back. It would also make every GetItems call before any output is written, and that changes the order in which the provider is used.

Another option is one function with a flag, or with optional output arguments, that does both jobs. I reject it because the two jobs share no data beyond the item and the data provider: one needs a Keywords store, the other a FileSystem, a scrap and the Help2 switch. A callable keeps those parameters where they are used. I make the helper a template on the callable's type, so it needs no std::function and no further header, and the recursive call passes the same visit by const reference.

The second simplification concerns the body of OutputIndexEntries. At present the See Also text is built inside an item loop, an indexed test, an entry loop and a Help2 branch, with a continue for keywords without a comma. I move the handling of one keyword into writeSeeAlso, which takes the output file, the keyword and Help2. The continue becomes an early return, and the two output forms keep their strings character for character.

Take the keyword "Colors, red ". Today the comma is found at offset 6, so the title is "Colors" and the trimmed target is "red". With Help2 set, WriteLine receives a Keyword element with the Term "Colors" and "red" on its own line inside it. Under writeSeeAlso the same find, substr and trim calls give the same two strings and the same text. A keyword "Colors" has no comma; today it hits the continue, and afterwards it hits the return, so in both cases no See Also entry is written.

For the walk, take a definition whose ChildKinds is "x", with items A and B, and a child definition whose ChildKinds is "i", with item M below A and item N below B. Today GetKeywordsEx skips the indexed block for A, recurses and files M, then does the same for B and files N. In forEachIndexedItem, visit is not called for A or B, but the recursion still runs under each of them, so visit sees M and then N. The parent handed to GetItems is A for the first and B for the second, as before.

One tempting shortcut I leave alone. OutputIndexEntries uses only the Title of each entry from IndexEntries, so it could work from the bare keywords instead. But IndexEntries is declared to deliver the item's qualified name as well, and an item that fails to give that name probably makes the call fail today. Skipping that read could turn a failure into ordinary output, which goes beyond a refactoring. The loop therefore still runs over IndexEntries(item) and passes entry.Title on.

Failures otherwise travel as before. The helper catches nothing, so an exception from a provider, from ParseForProperties or from WriteLine still leaves through the public function. The one place in the two function bodies that expects a failure, the reading of ItemTitle with its fallback to Name, stays in the lambda of GetKeywordsEx. The target is still computed before the title is read, so the sequence of calls on the provider and the item is unchanged too.

Callers need no change, since both signatures are untouched. The tests call GetKeywordsEx with a null parent for the top level, and the helper passes that null on to GetItems and SetCurrentItem just as the present code does. The comment at the top of the file does need new wording, because it says that both functions recurse, whereas now a shared walk does that for them. I also name the two functions there instead of calling them the first and the second.

Tests should pin down what the two functions have in common. A provider with an unindexed parent definition and an indexed child definition should give one keyword per child item from GetKeywordsEx and one scrap line per child item from OutputIndexEntries, in the same order. An item with the keywords "Colors, red " and "Colors" should give exactly one See Also entry, checked once with Help2 and once without. A null collection from GetItems should give no keywords and no output.

@@ -1,10 +1,10 @@
 /*
  * Reads the "|"-separated keywords from an item's tagged comments and turns them into index
- * keywords or index entries. GetKeywordsEx and OutputIndexEntries walk in the same way. For each
+ * keywords or index entries. GetKeywordsEx and OutputIndexEntries share one walk. For each
  * item the provider returns for a definition, an indexed definition moves the shared data provider
- * onto that item, and both then recurse into the child definitions with the item as parent. The
- * first collects keywords into a Keywords store; the second writes the scrap and the See Also
- * entries straight to the output.
+ * onto that item and has it visited, and the walk then recurses into the child definitions with the
+ * item as parent. GetKeywordsEx collects keywords into a Keywords store; OutputIndexEntries writes
+ * the scrap and the See Also entries straight to the output.
  */
 #include "contents/IndexKeywords.h"
 
@@ -50,11 +50,46 @@
   return nd.ChildKinds.find('i') != std::string::npos;
 }
 
+// Calls `visit` for every item of an indexed definition, from `nd` below `ParentObject` downwards.
+template <class Visit>
+void forEachIndexedItem(const std::shared_ptr<NamespaceDef>& nd, const ObjectPtr& ParentObject,
+                        INamespaceProvider& Provider, DataProvider& DDP, const Visit& visit) {
+  const ItemCollection items = Provider.GetItems(nd, ParentObject, "forindexgeneration=true");
+  if (!items) return;
+  for (const ObjectPtr& item : *items) {
+    if (indexed(*nd)) {
+      // The shared provider is moved onto the item first, so `visit` reads that item's properties.
+      DDP.SetCurrentItem(nd, item, nd->DisplayName, ParentObject);
+      visit(item);
+    }
+    // Children are walked under every item, indexed or not, so an unindexed definition still
+    // passes its items down as parents.
+    for (const auto& child : nd->ChildNamespaceDefs) forEachIndexedItem(child, item, Provider, DDP, visit);
+  }
+}
+
 std::string indexURL(DataProvider& DDP) {
   std::string url = DDP.GetProperty("IndexURL");
   // A provider without a property of that name gives the page's file name.
   if (url.empty() || url.starts_with('!')) url = DDP.GetProperty("filename");
   return url;
+}
+
+// Writes the See Also entry of one keyword. For example, "Colors, red " writes the title "Colors"
+// and the trimmed target "red".
+void writeSeeAlso(FileSystem& OutputFile, const std::string& keyword, bool Help2) {
+  const size_t comma = keyword.find(',');
+  // A keyword without a comma gets no entry here.
+  if (comma == std::string::npos) return;
+  const std::string title = keyword.substr(0, comma);
+  const std::string target = text::trim(keyword.substr(comma + 1));
+  // Help 2 escapes the title; the sitemap form writes title and target as they are.
+  if (Help2)
+    OutputFile.WriteLine("<Keyword Term=\"" + EscapeText(title) + "\">\n" + target + "\n</Keyword>");
+  else
+    OutputFile.WriteLine("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + title +
+                         "\"><param name=\"See Also\" value=\"" + target + "\"></OBJECT><UL><UL>" + target +
+                         "</UL></UL>");
 }
 
 }  // namespace
@@ -86,54 +121,23 @@
 
 void GetKeywordsEx(Keywords& Keywords, const std::shared_ptr<NamespaceDef>& nd, const ObjectPtr& ParentObject,
                    INamespaceProvider& Provider, DataProvider& DDP) {
-  const ItemCollection items = Provider.GetItems(nd, ParentObject, "forindexgeneration=true");
-  if (!items) return;
-  for (const ObjectPtr& item : *items) {
-    if (indexed(*nd)) {
-      // The shared provider is moved onto the item, so IndexURL and filename read that item's
-      // page.
-      DDP.SetCurrentItem(nd, item, nd->DisplayName, ParentObject);
-      const std::string target = indexURL(DDP);
-      std::string title;
-      // When reading ItemTitle fails, the item's Name is used instead.
-      if (!ignoreFailure([&] { title = item->get("ItemTitle").toString(); })) title = item->get("Name").toString();
-      Keywords.AddSimpleKeyword(title, target);
-      GetIndexKeywordsEx(item, Keywords, target, false, false);
-    }
-    // Children are walked under every item, indexed or not, so an unindexed definition still
-    // passes its items down as parents.
-    for (const auto& child : nd->ChildNamespaceDefs) GetKeywordsEx(Keywords, child, item, Provider, DDP);
-  }
+  forEachIndexedItem(nd, ParentObject, Provider, DDP, [&](const ObjectPtr& item) {
+    const std::string target = indexURL(DDP);
+    std::string title;
+    // When reading ItemTitle fails, the item's Name is used instead.
+    if (!ignoreFailure([&] { title = item->get("ItemTitle").toString(); })) title = item->get("Name").toString();
+    Keywords.AddSimpleKeyword(title, target);
+    GetIndexKeywordsEx(item, Keywords, target, false, false);
+  });
 }
 
 void OutputIndexEntries(FileSystem& OutputFile, const std::shared_ptr<NamespaceDef>& nd, const ObjectPtr& ParentObject,
                         INamespaceProvider& Provider, DataProvider& DDP, const std::string& Scrap, bool Help2) {
-  const ItemCollection items = Provider.GetItems(nd, ParentObject, "forindexgeneration=true");
-  if (!items) return;
-  for (const ObjectPtr& item : *items) {
-    if (indexed(*nd)) {
-      DDP.SetCurrentItem(nd, item, nd->DisplayName, ParentObject);
-      // The scrap is expanded with the item's properties, giving one line per indexed item.
-      OutputFile.WriteLine(DDP.ParseForProperties(Scrap));
-      for (const IndexEntry& entry : IndexEntries(item)) {
-        const size_t comma = entry.Title.find(',');
-        // A keyword without a comma gets no entry here. For example, "Colors, red " writes the
-        // title "Colors" and the trimmed target "red".
-        if (comma == std::string::npos) continue;
-        const std::string title = entry.Title.substr(0, comma);
-        const std::string target = text::trim(entry.Title.substr(comma + 1));
-        // Help 2 escapes the title; the sitemap form writes title and target as they are.
-        if (Help2)
-          OutputFile.WriteLine("<Keyword Term=\"" + EscapeText(title) + "\">\n" + target + "\n</Keyword>");
-        else
-          OutputFile.WriteLine("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + title +
-                               "\"><param name=\"See Also\" value=\"" + target + "\"></OBJECT><UL><UL>" + target +
-                               "</UL></UL>");
-      }
-    }
-    for (const auto& child : nd->ChildNamespaceDefs)
-      OutputIndexEntries(OutputFile, child, item, Provider, DDP, Scrap, Help2);
-  }
+  forEachIndexedItem(nd, ParentObject, Provider, DDP, [&](const ObjectPtr& item) {
+    // The scrap is expanded with the item's properties, giving one line per indexed item.
+    OutputFile.WriteLine(DDP.ParseForProperties(Scrap));
+    for (const IndexEntry& entry : IndexEntries(item)) writeSeeAlso(OutputFile, entry.Title, Help2);
+  });
 }
 
 }  // namespace kv
